The main window tests check only part of the six values in the Settings section. ImmediateSave and TargetDir are never loaded as 1 or checked after a save, a damaged value is not tried, and no test closes the window and starts it again on the same file. A setting that is lost, stored under another key or repaired wrongly could therefore go unnoticed. Please cover all six settings: loaded as 1, loaded from unusable values, and changed in the window and then kept across a restart. The existing checks should stay.

The Settings section holds six keys: AutoStart, ImmediateSave, PlaySound, Recycle, TargetDir and DeleteDir. The tests treat them one at a time and unevenly. After a close, closingSavesEverything looks up PlaySound and DeleteDir, and says nothing about the other four. recycleOptionFromFile looks at the recycle and delete-folder options, and it ends once the click has set the platform flags to 80.

The weak point is what these checks would miss. Suppose the save stored the ImmediateSave box under TargetDir. In closingSavesEverything both boxes are unticked, so both keys would hold 0 either way and the test would pass. To catch a mix-up of this kind, a test must turn on one setting alone and then compare all six, not just the one it touched.

That decides the shape of the helpers. SettingKeys gives the six names in one fixed order. SettingsOn returns the names of those that the window shows as on, and SettingsInFile reads all six values back from the disk as one text. SettingsText builds the text to compare with, so one QCOMPARE covers the whole section, and a failure prints both versions of it.

SettingButton ties each key to its widget. Four keys belong to check boxes, while Recycle and DeleteDir are pairs of options in which number 1 stands for the value 1. If I return the second option as a QAbstractButton, isChecked means "the setting is on" for all six. The alternative is six separate blocks of assertions in every test, and that is how a key could easily come to be left out.

The second gap is the restart. Session::Load can be called once the configuration is written, but calling it again over a live window is unsafe. It replaces config first, while the old frmMain still holds a reference to the previous ConfigFile, and it builds the new window before the old one is destroyed. The old window probably still holds the single-instance lock at that moment, because Form_Load returns false when another instance runs.

So I want a Reopen step in Session that leaves through ExitProgram, checks Unloaded, resets the window pointer and only then calls Load. The drives, the platform and the prompter stay the same, and the file is whatever the first window left behind. A second Session would not do, since it would bring its own temporary drives and therefore another file. References to the first window dangle after Reopen, so the tests go through s.window again each time.

For values read from the file, the rules are written down beside ParseSettingValue. Text that is not a number and numbers outside 0..1 become 0 and are repaired, and a number outside 16 bits becomes 0 without a repair. ReadSettings writes repairs back at once. I therefore use five values for each key, 1, abc, 2, -1 and 70000, which makes thirty rows. I leave out fractions: the rounding is documented, but whether a rounded value is also written back is not.

Take TargetDir=abc. At present no test loads it, so nothing is learned about it. In the new test SettingsOn must be empty after the load, and the file must already read TargetDir=0 before the window closes. With PlaySound=70000 the window also shows the setting as off, but the file must still hold 70000 at that point. Only the save on closing turns it into 0, and the comparison after Reopen pins that down.

The file for these rows holds all six keys, with 0 for the five that are not under test. If I wrote only the one key, the load would repair the missing ones as well, and a row about 70000 would mix two behaviours. Missing keys have their own natural place, the first start without a configuration. There the section must end up with six zeros, so I add that comparison to firstStartWithoutConfiguration.

Values that come from the file are not enough for saving. If the file already says ImmediateSave=1, a close that wrote nothing at all would leave the right text behind. So a second table starts without a file and turns on one setting in the window. It then reopens and expects that setting, and no other, both on the widgets and on the disk.

How the setting is turned on needs a little care. The window tracks the chosen recycle and delete-folder options as indexes, and those probably change in the click handlers, so the options have to be clicked. No such index exists for the check boxes, so the save most likely reads them as they stand, and setChecked is sufficient. It also does not depend on whether the panel holding the box accepts clicks at that moment, which matters for TargetDir because that box sits on the key-in panel rather than with the other settings.

Turning a setting off again deserves a check too, and recycleOptionFromFile already does half of it. It loads Recycle and DeleteDir as 1 and clicks option 0 of the first. If I add a Reopen there, SettingsOn must go from both names to DeleteDir alone, which shows that a 1 in the file is replaced by 0 and that its neighbour survives. The flag checks for 16 and 80 stay where they are.

In closingSavesEverything one comparison of the whole section goes in front of the separate lookups, which stay. After the clicks on the sound box and the second delete-folder option, the expected text has PlaySound=1 and DeleteDir=1 and 0 for the other four keys. Today a stray 1 in any of those four would go unseen by that test.

The one side effect to clean up is the autostart entry. Loading AutoStart=1 creates it in the temporary home, which all the tests share, so both new tests call DeleteAutoStart at the end, as the existing autostart tests do. No expectation rests on timing or on active focus, so the new rows should behave the same on an offscreen platform. The cost is that each row builds two windows, and I accept that for complete coverage of a section this small.

@@ -25,6 +25,7 @@
 #include "tool/ModifyToolHost.h"
 #include "tool/frmModify.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -142,6 +143,16 @@
         window = std::make_unique<frmMain>(platform, prompter, clock, *config);
         QVERIFY(window->Form_Load());
     }
+    // Ends the program and starts it again on the file the first window left. The old window goes
+    // before Load runs, because it refers to the old ConfigFile and counts as a running instance.
+    // References to the old window are dead afterwards.
+    void Reopen()
+    {
+        window->ExitProgram();
+        QVERIFY(window->Unloaded());
+        window.reset();
+        Load();
+    }
     // Keyboard and focus tests need a truly active window; qWaitForWindowActive waits for the
     // window system to confirm it.
     void Activate()
@@ -173,6 +184,59 @@
     return text;
 }
 
+// The six keys of the Settings section; SettingButton lists its widgets in the same order.
+QStringList SettingKeys()
+{
+    return QStringList({"AutoStart", "ImmediateSave", "PlaySound", "Recycle", "TargetDir",
+                        "DeleteDir"});
+}
+
+// A whole Settings section: strValue for the keys in lstKeys and 0 for the others.
+QByteArray SettingsText(const QStringList& lstKeys, const QString& strValue = QStringLiteral("1"))
+{
+    QByteArray text("[Settings]\n");
+    const QStringList lstAll = SettingKeys();
+    for (const QString& strKey : lstAll)
+        text += QStringLiteral("%1=%2\n")
+                    .arg(strKey, lstKeys.contains(strKey) ? strValue : QStringLiteral("0"))
+                    .toUtf8();
+    return text;
+}
+
+// The section as it is on the disk now, in the form of SettingsText, so that one comparison
+// covers all six keys.
+QByteArray SettingsInFile(const Session& s)
+{
+    QByteArray text("[Settings]\n");
+    const QStringList lstAll = SettingKeys();
+    for (const QString& strKey : lstAll)
+        text += QStringLiteral("%1=%2\n")
+                    .arg(strKey, s.Key(QStringLiteral("Settings"), strKey))
+                    .toUtf8();
+    return text;
+}
+
+// The widget that is checked while the setting is 1: its box, or the second of its two options.
+QAbstractButton* SettingButton(const frmMain& window, const QString& strKey)
+{
+    const QList<QAbstractButton*> lstButtons{window.chkAutoStart(), window.chkImmediateSave(),
+                                             window.chkSound(),     window.optRecycle(1),
+                                             window.chkTargetDir(), window.optDeleteDir(1)};
+    return lstButtons.value(SettingKeys().indexOf(strKey));
+}
+
+// The keys of the settings that the window shows as on.
+QStringList SettingsOn(const frmMain& window)
+{
+    QStringList lstOn;
+    const QStringList lstAll = SettingKeys();
+    for (const QString& strKey : lstAll) {
+        if (SettingButton(window, strKey)->isChecked())
+            lstOn.append(strKey);
+    }
+    return lstOn;
+}
+
 // The state of a row is read from the text colour of its name label, so colour checks stand for
 // the row's state.
 QColor LabelColor(const frmMain& window, int intRow)
@@ -214,6 +278,9 @@
         // recycleOptionFromFile checks the value for the other option.
         QCOMPARE(s.platform.ShellFileOperationFlags, 80);
         QVERIFY(w.optDeleteDir(0)->isChecked());
+        // The load writes the default of each missing key into the new file.
+        QCOMPARE(SettingsOn(w), QStringList());
+        QCOMPARE(SettingsInFile(s), SettingsText(QStringList()));
         QCOMPARE(s.platform.ReadAutoStart(), QString());
         QCOMPARE(w.lstHiddenList().Count(), 0);
         // With only one row, the list fits without scrolling, so the bar stays hidden.
@@ -240,8 +307,13 @@
         QVERIFY(s.window->optRecycle(1)->isChecked());
         QCOMPARE(s.platform.ShellFileOperationFlags, 16);
         QCOMPARE(s.window->OptDeleteDirIndex(), 1);
+        QCOMPARE(SettingsOn(*s.window), QStringList({"Recycle", "DeleteDir"}));
         s.window->optRecycle(0)->click();
         QCOMPARE(s.platform.ShellFileOperationFlags, 80);
+        // The option that was turned off stays off after a restart, and the other one stays on.
+        s.Reopen();
+        QCOMPARE(SettingsOn(*s.window), QStringList(QStringLiteral("DeleteDir")));
+        QCOMPARE(SettingsInFile(s), SettingsText(QStringList(QStringLiteral("DeleteDir"))));
     }
 
     // The autostart entry is written or removed at each click; the test cleans it up at the end so
@@ -281,6 +353,77 @@
         s.Load();
         QVERIFY(s.window->chkAutoStart()->isChecked());
         QVERIFY(!s.platform.ReadAutoStart().isEmpty());
+        s.platform.DeleteAutoStart();
+    }
+
+    // Each key is loaded with a good value and with four that cannot be used; "kept" is the text
+    // the file holds once the window is loaded.
+    void settingFromFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("kept");
+        const QStringList lstAll = SettingKeys();
+        for (const QString& strKey : lstAll) {
+            const auto addValue = [&strKey](const QString& strValue, bool bOn,
+                                            const QString& strKept) {
+                QTest::newRow(qPrintable(strKey + QLatin1Char('=') + strValue))
+                    << strKey << strValue << bOn << strKept;
+            };
+            addValue(QStringLiteral("1"), true, QStringLiteral("1"));
+            addValue(QStringLiteral("abc"), false, QStringLiteral("0"));
+            addValue(QStringLiteral("2"), false, QStringLiteral("0"));
+            addValue(QStringLiteral("-1"), false, QStringLiteral("0"));
+            // A number outside 16 bits counts as 0 but is not repaired by the load.
+            addValue(QStringLiteral("70000"), false, QStringLiteral("70000"));
+        }
+    }
+
+    void settingFromFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        QFETCH(QString, kept);
+        Session s;
+        s.WriteConfig(SettingsText(QStringList(key), value));
+        s.Load();
+        const QStringList lstOn = on ? QStringList(key) : QStringList();
+        QCOMPARE(SettingsOn(*s.window), lstOn);
+        QCOMPARE(SettingsInFile(s), SettingsText(QStringList(key), kept));
+        // Closing saves what the window shows, so only 0 and 1 are left for the next start.
+        s.Reopen();
+        QCOMPARE(SettingsOn(*s.window), lstOn);
+        QCOMPARE(SettingsInFile(s), SettingsText(lstOn));
+        s.platform.DeleteAutoStart();
+    }
+
+    void settingOutlivesTheWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList lstAll = SettingKeys();
+        for (const QString& strKey : lstAll)
+            QTest::newRow(qPrintable(strKey)) << strKey;
+    }
+
+    // One setting alone is turned on, so a value saved or read under another key shows up.
+    void settingOutlivesTheWindow()
+    {
+        QFETCH(QString, key);
+        Session s;
+        s.Load();
+        QAbstractButton* pButton = SettingButton(*s.window, key);
+        QVERIFY(pButton);
+        // An option takes effect through its click; for a box its state is enough.
+        if (qobject_cast<QRadioButton*>(pButton))
+            pButton->click();
+        else
+            pButton->setChecked(true);
+        QCOMPARE(SettingsOn(*s.window), QStringList(key));
+        s.Reopen();
+        QCOMPARE(SettingsOn(*s.window), QStringList(key));
+        QCOMPARE(SettingsInFile(s), SettingsText(QStringList(key)));
         s.platform.DeleteAutoStart();
     }
 
@@ -979,6 +1122,8 @@
         s.window->optDeleteDir(1)->click();
         s.window->close();
         QVERIFY(s.window->Unloaded());
+        // The two settings clicked are 1, and the four left alone are 0.
+        QCOMPARE(SettingsInFile(s), SettingsText(QStringList({"PlaySound", "DeleteDir"})));
         QCOMPARE(s.Key(QStringLiteral("Settings"), QStringLiteral("PlaySound")),
                  QStringLiteral("1"));
         QCOMPARE(s.Key(QStringLiteral("Settings"), QStringLiteral("DeleteDir")),
